Contrast::readableOn is meant to return the nearest mix of a colour with black or white that reads on the plate, but it often returns something further away. It moves in coarse jumps, so black text on the dark plate ends up lighter than it needs to be. It also settles on black or white from the plate alone, so on some middle-tone plates almost white text turns pure black although a slightly lighter shade would read. Adjusted colours should stay as close to the requested colour as kReadable allows. Colours that already read must keep their RGB values.

The header promises that readableOn returns the colour itself when it reads on the plate, and otherwise the nearest mix with black or white that does. The present code only approximates that. mixedUntilReadable tries shares of 0, 1/20, 2/20 and so on, and returns the first candidate whose ratio reaches kReadable. One step can therefore move a channel by up to 12.75 levels, and the result can overshoot the point where the text starts to read by nearly that much.

Black text on the dark plate, grey 28, shows the overshoot. The plate has a luminance of about 0.0116, so the text needs a luminance of about 0.227. Step 10 gives grey 128 at a ratio of about 4.32, which fails, and step 11 gives grey 140 at about 5.07, which is returned. Grey 131 just misses 4.5 and grey 132 gives about 4.56, so 132 is the nearest grey that reads. The present result is eight levels further from the requested colour than it has to be.

The second cause is in readableOn, and its effect is larger. It picks the colour to mix with by testing luminance(plate) > 0.18, without looking at the text colour. Black reaches 4.5 on any plate with a luminance of at least 0.175, and white reaches it up to about 0.183. Between those values both directions work, but the present code considers just one of them.

Take text in grey 250 on a plate of grey 118. The plate's luminance is about 0.1812, so the code mixes toward black. The text starts at a ratio of about 4.35, passes through the plate's own tone, still fails at step 19 with a grey of about 12, and comes out as pure black at step 20. Grey 254 gives about 4.504 on the same plate, so moving four levels the other way is enough. IconRenderer passes plates from alertFill to readableOn, and a strong red such as (235, 0, 0) has a luminance of about 0.177, so the band can probably come up in real icons.

I want the search to work in colour levels instead of fixed shares. levelsApart returns the largest difference between two colours in any one channel, and mixed takes a number of levels by which that channel moves, while the other channels move by the same share of their way. One level is the smallest change that an 8-bit channel can show, so there is nothing to gain from a finer step. When the two colours are equal, levelsApart is 0, so mixed needs a guard that uses a share of 0.0 instead of dividing by zero.

Raising the step count from 20 to 255 in the present loop would also be precise, but it would cost up to 256 ratio computations per call, and each one goes through luminance for both colours. Bisection is safe here. The luminances that fail against a given colour form one interval, and mixing toward black or white moves every channel, and so the luminance, in one direction only. A colour that starts inside that interval can leave it at most once and cannot come back. A colour that starts outside it already reads, and the check at level 0 returns it before the search begins.

After that check, a range of at most 255 levels needs at most eight halvings. If even `away` does not read, no mix on the way reads either, and the search ends at `away`, as the present fallback does. readableOn can then run the search toward both black and white and check which of the two results reads. If both do, the new helper nearer keeps the one with fewer levels to go, and prefers the darker one on a tie. Two searches and the two final checks come to at most 20 ratio computations, compared with up to 21 in the present loop.

I considered moving the 0.18 threshold, but no single threshold can be right inside the band, because the better direction depends on the text colour as well as on the plate. Outside the band only one of black and white reads, so the direction there is the same as today. The signature of mixedUntilReadable has to stay, because the header declares it. This is why readableOn measures the distances itself, from the returned colours.

A colour that already reads still goes through mixed with nothing to move, so it keeps its red, green and blue values and loses its alpha, exactly as it does now. The expectation in ContrastTest that (200, 10, 20) comes back unchanged on its light plate therefore still holds. Adjusted colours do change, and their ratios land closer to 4.5, but the result still has to reach kReadable, which is what the tests ask of it. The comment at the top mentions twentieths and has to be corrected, and std::max calls for the algorithm header.

A test should pin both examples: black on grey 28 gives grey 132, and grey 250 on grey 118 gives grey 254. It would also help to check, over a range of colours and plates, that a changed result reads while the mix one level closer to the original does not. A colour equal to black on a dark plate is worth including, because the search toward black then has no distance to cover and the result must come from the search toward white.

@@ -1,10 +1,12 @@
 /*
  * Computes WCAG luminance and contrast ratio and uses them to pick colours that read: plates for
- * text, text for plates, and alert fills. Where a colour falls short, mixedUntilReadable moves it
- * toward black or white in twentieths until the ratio reaches kReadable.
+ * text, text for plates, and alert fills. Where a colour falls short, mixedUntilReadable finds the
+ * least mix with black or white, to one colour level, whose ratio reaches kReadable; readableOn
+ * looks both ways and takes the nearer result.
  */
 #include "Contrast.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,12 +19,30 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-QColor mixed(const QColor& from, const QColor& to, double share)
+// How many levels (0 to 255) apart two colours are in the channel where they differ most.
+int levelsApart(const QColor& first, const QColor& second)
 {
-    // Alpha is dropped; share runs from 0, which keeps from, to 1, which gives to.
+    return std::max({std::abs(first.red() - second.red()),
+                     std::abs(first.green() - second.green()),
+                     std::abs(first.blue() - second.blue())});
+}
+
+// `from` moved toward `to` by `levels` in the channel that has farthest to go, and by the same
+// share of the way in the others.
+QColor mixed(const QColor& from, const QColor& to, int levels)
+{
+    // Alpha is dropped; levels runs from 0, which keeps from, to levelsApart, which gives to.
+    const int apart = levelsApart(from, to);
+    const double share = apart > 0 ? double(levels) / apart : 0.0;
     const auto channel = [&](int a, int b) { return int(std::lround(a + (b - a) * share)); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
+}
+
+// Whichever of the two is fewer levels away from `color`; the first when they are equally far.
+QColor nearer(const QColor& color, const QColor& first, const QColor& second)
+{
+    return levelsApart(color, first) <= levelsApart(color, second) ? first : second;
 }
 
 } // namespace
@@ -55,23 +75,41 @@
                                                             : QColor(Qt::white);
 }
 
-// The least mix of `color` with `away` (in twentieths) that reads against `other`.
+// The least mix of `color` with `away` (black or white) that reads against `other`, to one level;
+// `away` itself when no mix does.
 QColor Contrast::mixedUntilReadable(const QColor& color, const QColor& away, const QColor& other)
 {
-    // Step 0 tries the colour unchanged and step 20 gives away itself, so there are at most 21
-    // tries.
-    for (int step = 0; step <= 20; ++step) {
-        const QColor candidate = mixed(color, away, step / 20.0);
-        if (ratio(candidate, other) >= kReadable)
-            return candidate;
+    const auto reads = [&](int levels) {
+        return ratio(mixed(color, away, levels), other) >= kReadable;
+    };
+    if (reads(0))
+        return mixed(color, away, 0);
+
+    // Toward black or white the luminance moves one way only, so a colour that does not read at
+    // first starts to read at most once on the way. Halving finds that level in at most 8 tries.
+    int tooFew = 0;
+    int enough = levelsApart(color, away);
+    while (enough - tooFew > 1) {
+        const int middle = (tooFew + enough) / 2;
+        if (reads(middle))
+            enough = middle;
+        else
+            tooFew = middle;
     }
-    return away;
+    return mixed(color, away, enough);
 }
 
 QColor Contrast::readableOn(const QColor& color, const QColor& plate)
 {
-    const QColor away = luminance(plate) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    return mixedUntilReadable(color, away, plate);
+    const QColor darker = mixedUntilReadable(color, Qt::black, plate);
+    const QColor lighter = mixedUntilReadable(color, Qt::white, plate);
+    // Black reads on plates of luminance 0.175 and up, white on those up to about 0.183, so at
+    // least one of the two reads, and in between the text colour decides.
+    const bool darkerReads = ratio(darker, plate) >= kReadable;
+    const bool lighterReads = ratio(lighter, plate) >= kReadable;
+    if (darkerReads && lighterReads)
+        return nearer(color, darker, lighter);
+    return darkerReads ? darker : lighter;
 }
 
 bool Contrast::isAlerting(const QColor& color)
